The text input tests cover a narrower stream of events than a running window produces. Each case sends all its events through as a single batch, and the result of `handle` is thrown away. No case has a key release, a press that SDL marks as a repeat, an event that is not from the keyboard, or a call to `ignoreHeldKeys`.

Please cover these situations, including when a press is delivered and what follows a key whose text is dropped. A mistake there would lose, double or delay a player's key. Existing checks must stay.

The helper `buffered` makes a `TextInput`, passes every event to `handle`, calls `flush` once and converts the keys to buffer characters. That is enough to ask what a layout types, but it hides everything about the stream itself. The return value of `handle` is ignored, so a key-down that were reported as not taken would go unnoticed as long as the right key came out. There is also exactly one `flush` for each `TextInput`, so nothing checks that the object behaves when a second batch follows the first.

The class promises more than that. Its header says that `handle` returns true for key-down, key-up and text-input events and false for others, that `flush` ends a batch, and that `ignoreHeldKeys` forgets a press still waiting for its text. It also keeps state between calls: a waiting key and a flag for text to be swallowed. State of this kind goes wrong at boundaries, and the present helper has only one boundary, at the very end.

I split the helper by responsibility. `characters` turns keys into buffer strings and knows nothing about events. `keysOfBatch` takes an existing `TextInput`, feeds it one batch, expects `handle` to return true for each event, and flushes. `buffered` becomes a thin combination of the two with its signature unchanged, so the calls that use it, including those that ask for the pressed keys through the second argument, need no change.

The alternative is to give `buffered` a list of batches and wrap every existing case in another pair of braces. That would touch each row of the table for no gain, because most rows are about a layout and have no interest in batches. A separate `BatchCase` table keeps the layout rows readable and lets the expected value be grouped by batch, which shows in which batch a key came out and not merely that it came out.

Expecting true inside `keysOfBatch` sharpens the existing rows as well. It means that the helper is for keyboard events only, so a mouse event must not be passed through it. The test for other events therefore calls `handle` directly, where it can expect false.

The dead key shows what the batch table adds. Take a caret press in one batch, then E with the text C3 AA in the next. Under the present helper both presses can only be put into one list, and the result is an empty string followed by `"\x88"`. With the batch table the expected value is an empty string for the first batch and `"\x88"` for the second. A dead key held back until the following batch would satisfy the flat list but fail the grouped one.

Releases need a small constructor, `keyUp`, which starts from `keyDown` and changes the type and the state. One batch case presses A and S with their texts and releases A before S, as a fast typist does; an empty batch follows, and S is released in a third. The expectation is `"a"` and `"s"` in the first batch and nothing in the other two. I deliberately do not place a release between a press and its own text, because the header does not say what should happen there and a test should not settle it by accident.

Repeats are similar. The held-key row builds its second press with `keyDown`, exactly like the first, so it never shows `TextInput` an event with SDL's `repeat` field set. The header for `RawKey` describes a key press as including an auto-repeat of a held key, so a marked repeat has to count. `keyRepeat` sets that field, and it is used both in the layout table and in a batch case where the key stays down across two batches. The old row stays, since unmarked presses in succession are still worth having.

The swallowing of text deserves attention from the other side. The present Alt+A row ends after the dropped text, and so does the keypad row. Both would pass if the class went on dropping text forever. I add a row where S follows Alt+A and one where the main block's 8 follows the keypad's 8. For the first, the expected result is a zero byte with `scan::kA`, then `"s"`; if swallowing outlived its key, the second string would be empty instead.

One more row concerns order. A dead key followed by another typing key is covered, but Enter types no text, so it may well take a different path through the class. The caret followed by Enter must give an empty string and then `"\r"`. If Enter were appended at once while the caret still waited, the two strings would come out reversed, and the row would show it.

Timing within a batch cannot be seen through any helper that flushes, so that test drives the object by hand. After the key-down for A the list must still be empty, since the character is not yet known. After the text it must hold one key giving `"a"`. The `flush` that follows must leave it at one key, because the press is already complete; a second copy there would be a doubled letter on the player's screen.

For events of other kinds I use a quit, a window event, a mouse motion and a mouse button. Each is placed between a press and its text, which is the sensitive spot. `handle` must return false, no key may appear, and the text that follows must still join its press and give `"a"`. Placing the foreign event before the press would check the return value too, but would say nothing about whether it disturbs the waiting key.

The `ignoreHeldKeys` test covers the half of that function that made-up events can reach. A press of A waits, the function is called, and the following `flush` must give nothing; then S with its text must still give `"s"`. The other half, ignoring keys that are physically held, probably reads SDL's own keyboard state, which these events never enter. I leave it out and say so in the comment, so that nobody takes the test for full coverage of the function.

All of these expectations come from the header's contract or from the behaviour that the existing rows already establish, so they should hold with the class as it stands. The opening comment says that events are flushed once and lists what the file checks, so it has to mention batches and the new direct tests. No new include is needed, as the constructors use only SDL fields and types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL's key presses and text events become PC keys that carry the characters of the
- * player's layout. Made-up events go through one TextInput in order, are flushed, and the
- * resulting keys are turned into keyboard buffer characters for comparison. Order matters, since a
- * text event belongs to the press just before it, if there is one. The code page 437 and UTF-8
- * conversions are checked on their own at the end.
+ * player's layout. Made-up events go through one TextInput in order, are flushed at the end of each
+ * batch, and the resulting keys are turned into keyboard buffer characters for comparison. Order
+ * matters, since a text event belongs to the press just before it, if there is one. When a press is
+ * delivered, events of other kinds and ignoreHeldKeys are checked by calling TextInput directly.
+ * The code page 437 and UTF-8 conversions are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return e;
 }
 
+// A press that SDL reports again because the key is held down.
+SDL_Event keyRepeat(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
+  SDL_Event e = keyDown(scancode, sym, mod);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event keyUp(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e = keyDown(scancode, sym);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  return e;
+}
+
 SDL_Event textInput(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -37,24 +52,35 @@
   return e;
 }
 
-// What the PC's keyboard buffer receives for the events, key by key, with the emulated shift
+// What the PC's keyboard buffer receives for the presses, key by key, with the emulated shift
 // state the console derives from each press.
-std::vector<std::string> buffered(const std::vector<SDL_Event>& events,
-                                  std::vector<RawKey>* pressed = nullptr) {
-  TextInput input;
-  std::vector<RawKey> keys;
-  for (const SDL_Event& e : events) input.handle(e, keys);
-  // After the last event, because a press may end the list with no text event behind it, as Ctrl+C
-  // does.
-  input.flush(keys);
+std::vector<std::string> characters(const std::vector<RawKey>& keys) {
   std::vector<std::string> out;
   for (const RawKey& k : keys) {
     const uint8_t flags = (k.shift ? kbflag::kLeftShift : 0) | (k.alt ? kbflag::kAlt : 0) |
                           (k.ctrl ? kbflag::kCtrl : 0);
     out.push_back(keyCharacters(k, flags));
   }
+  return out;
+}
+
+// The keys that one batch of keyboard events gives; `input` keeps its state for the next batch.
+std::vector<RawKey> keysOfBatch(TextInput& input, const std::vector<SDL_Event>& events) {
+  std::vector<RawKey> keys;
+  for (const SDL_Event& e : events) EXPECT_TRUE(input.handle(e, keys)) << "event type " << e.type;
+  // After the last event, because a press may end the list with no text event behind it, as Ctrl+C
+  // does.
+  input.flush(keys);
+  return keys;
+}
+
+// The buffer's characters for events that reach a fresh TextInput as a single batch.
+std::vector<std::string> buffered(const std::vector<SDL_Event>& events,
+                                  std::vector<RawKey>* pressed = nullptr) {
+  TextInput input;
+  const std::vector<RawKey> keys = keysOfBatch(input, events);
   if (pressed) *pressed = keys;
-  return out;
+  return characters(keys);
 }
 
 // One expected string for each key, not for each event: a dead key gives an empty one, and a key
@@ -81,6 +107,9 @@
        {keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET), keyDown(SDL_SCANCODE_E, 'e'),
         textInput("\xC3\xAA")},
        {"", "\x88"}},
+      {"a dead key comes out before the Enter that follows it",
+       {keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET), keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {"", "\r"}},
       {"AltGr gives the layout's third character",
        {keyDown(SDL_SCANCODE_0, 0xE0, KMOD_RALT), textInput("@")},
        {"@"}},
@@ -94,9 +123,17 @@
       {"left Alt+A stays the PC's Alt combination, its text is not typed again",
        {keyDown(SDL_SCANCODE_A, 'a', KMOD_LALT), textInput("a")},
        {S{'\0', char(scan::kA)}}},
+      {"after an Alt combination the next key types again",
+       {keyDown(SDL_SCANCODE_A, 'a', KMOD_LALT), textInput("a"), keyDown(SDL_SCANCODE_S, 's'),
+        textInput("s")},
+       {S{'\0', char(scan::kA)}, "s"}},
       {"the keypad keeps the PC's rule whatever the desktop's Num Lock",
        {keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), textInput("8")},
        {S{'\0', char(scan::kUp)}}},
+      {"after a keypad key the main block's digit types its text",
+       {keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), textInput("8"),
+        keyDown(SDL_SCANCODE_8, SDLK_8, KMOD_NUM), textInput("8")},
+       {S{'\0', char(scan::kUp)}, "8"}},
       {"Enter and Backspace type no text",
        {keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)},
        {"\r", "\b"}},
@@ -107,9 +144,45 @@
        {keyDown(SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT), textInput("2"),
         keyDown(SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT), textInput("2")},
        {"2", "2"}},
+      {"a press that SDL marks as a repeat counts like the first",
+       {keyDown(SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT), textInput("2"),
+        keyRepeat(SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT), textInput("2")},
+       {"2", "2"}},
   };
   for (const TypingCase& c : cases) {
     EXPECT_EQ(buffered(c.events), c.expected) << c.name;
+  }
+}
+
+// Batches that reach the same TextInput one after another, each flushed at its end.
+struct BatchCase {
+  const char* name;
+  std::vector<std::vector<SDL_Event>> batches;
+  std::vector<std::vector<std::string>> expected;  // for each batch, one string for each key
+};
+
+TEST(TextInput, EachBatchGivesItsOwnKeys) {
+  const BatchCase cases[] = {
+      {"a dead key does not wait for the letter in the next batch",
+       {{keyDown(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET)},
+        {keyDown(SDL_SCANCODE_E, 'e'), textInput("\xC3\xAA")}},
+       {{""}, {"\x88"}}},
+      {"releases and an empty batch give no key",
+       {{keyDown(SDL_SCANCODE_A, 'a'), textInput("a"), keyDown(SDL_SCANCODE_S, 's'),
+         textInput("s"), keyUp(SDL_SCANCODE_A, 'a')},
+        {},
+        {keyUp(SDL_SCANCODE_S, 's')}},
+       {{"a", "s"}, {}, {}}},
+      {"a key held across batches repeats in the later one",
+       {{keyDown(SDL_SCANCODE_A, 'a'), textInput("a")},
+        {keyRepeat(SDL_SCANCODE_A, 'a'), textInput("a")}},
+       {{"a"}, {"a"}}},
+  };
+  for (const BatchCase& c : cases) {
+    TextInput input;
+    std::vector<std::vector<std::string>> given;
+    for (const auto& batch : c.batches) given.push_back(characters(keysOfBatch(input, batch)));
+    EXPECT_EQ(given, c.expected) << c.name;
   }
 }
 
@@ -134,6 +207,45 @@
   EXPECT_TRUE(keys[4].extended);
 }
 
+TEST(TextInput, APressIsDeliveredOnceWithItsText) {
+  TextInput input;
+  std::vector<RawKey> keys;
+  EXPECT_TRUE(input.handle(keyDown(SDL_SCANCODE_A, 'a'), keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(input.handle(textInput("a"), keys));
+  EXPECT_EQ(characters(keys), std::vector<std::string>{"a"});
+  // The text completed the press, so the end of the batch has nothing to add.
+  input.flush(keys);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+// Each event comes between a press and its text, where it could do harm.
+TEST(TextInput, LeavesOtherEventsAlone) {
+  for (const uint32_t type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
+    SDL_Event other{};
+    other.type = type;
+    TextInput input;
+    std::vector<RawKey> keys;
+    input.handle(keyDown(SDL_SCANCODE_A, 'a'), keys);
+    EXPECT_FALSE(input.handle(other, keys)) << "event type " << type;
+    EXPECT_TRUE(keys.empty()) << "event type " << type;
+    input.handle(textInput("a"), keys);
+    EXPECT_EQ(characters(keys), std::vector<std::string>{"a"}) << "event type " << type;
+  }
+}
+
+// Only the waiting key is checked: made-up events do not make SDL see a key as held.
+TEST(TextInput, IgnoreHeldKeysForgetsTheWaitingKey) {
+  TextInput input;
+  std::vector<RawKey> keys;
+  input.handle(keyDown(SDL_SCANCODE_A, 'a'), keys);
+  input.ignoreHeldKeys();
+  input.flush(keys);
+  EXPECT_TRUE(keys.empty());
+  keys = keysOfBatch(input, {keyDown(SDL_SCANCODE_S, 's'), textInput("s")});
+  EXPECT_EQ(characters(keys), std::vector<std::string>{"s"});
+}
+
 TEST(TextInput, UnicodeToCodePage437) {
   const struct {
     char32_t c;
